Every unit figure of the tower gets the same 100 by 12 HP gauge, whatever its kind. A cannon that starts with 250 HP and a shield that starts with 1495 look equally tough on the lane, so the player cannot tell from the bar which units can take hits. The gauge's width should reflect how much HP the kind starts with: shorter for frail kinds, longer for sturdy ones, but no wider than the figure's body. Sword and spear figures should keep their present bar, and the gauge and its background must still match exactly.

BuildFigure makes the parts that a unit's figure has, and it gives the hpbg background and the spr_hpgage gauge a literal size of {100, 12}. The kind is already a parameter there, but it only chooses the object's name and the walk1 frame. The bar therefore shows what share of its HP a unit has left and says nothing about how large that HP is.

This matters because the kinds differ a lot. A stone costs 110 HP to any unit it falls on, as kStoneHit states. For a level 1 cannon with 250 HP that is 44 percent of the bar, and for a level 1 shield with 1495 HP it is about 7 percent. With equal bars the player sees this only after the hit has landed. Once a unit has first been hurt, a bar whose length follows the kind's HP shows it before the next hit.

The source of the width should be kStats, because the HP figures already stand there. A second table of widths would have to be kept in step with the first by hand. StatsOf already returns the row for a kind, so the size can be computed from the first HP entry, and a later change of that figure carries over to the gauge without further work.

I use the level 1 HP because BuildFigure receives only a parent and a kind. The unit templates call it with U::kKind, and the level arrives later through SetMonster. Resizing the bar by level would mean work in the unit classes, which is a different and larger feature. The width therefore describes the kind and not the individual unit, and the comment above kStats should say that the first HP figure now has this second use.

A directly proportional width does not work well. With the sword's 630 HP as the measure for 100 units, the shield would need about 237 units, far more than its 150 wide body, while the cannon would shrink to about 40. The square root of the ratio keeps the order of the kinds and compresses the range, so I take that. The sword is the natural measure, since it is the first kind and its present bar is the one to keep.

The root alone still puts the shield at about 154, slightly wider than the body, so the result needs an upper bound. The bound should be the body's own side and not a separate number, so the 150 of the body sprite becomes a constant that both the body and the bound use. I also round to an even number of units. Both bars are centred on x 0, so an even width puts their two ends on whole units.

For example, BuildFigure for kSpear gives a 100 by 12 gauge today. Its level 1 HP is 630, the same as the sword's, so the ratio is 1 and the result is again 100 by 12. For kCannon the present size is also 100 by 12. With the new rule the root of 250 / 630 is about 0.63, which makes roughly 63 units, and rounding to an even number gives 62. The shield goes from 100 to 150 because the bound applies, the horse goes to 110, and the archer and the gun go to 70.

Out-of-range kinds need no extra handling. StatsOf clamps the kind to the nearest row, so kind 0 gets the sword's width of 100 and kind 9 the shield's 150. I want the comment in StatsOf to mention this, because the gauge now depends on that clamping. The measure itself is the sword's 630, so the division is safe.

The background and the gauge must take one computed size, held in a local, because two separate calculations could drift apart and let the background show beside a full bar. Their place at y 92, their depths 2 and 3 and their height of 12 stay as they are, and so does the state label above them. The gauge is a sprite that shows a share of itself through fillAmount, filled from the left, so a different width does not alter what a given share means. The unit steps probably set only that share and the sprite name, but it is worth checking that none of them assumes a width of 100.

A test should build a figure for each kind and compare the background's width and height with the gauge's. It should pin 100 for the sword and the spear, 62 for the cannon and 150 for the shield, which together cover the measure, the rounding and the upper bound. A further check with kinds 0 and 9 would fix the clamped cases. Checking that the body stays 150 by 150 guards the constant that the bound shares with it.

@@ -1,13 +1,15 @@
 /*
  * Holds what the unit kinds share outside their templates: the level figures and frame names, the
- * building of a figure, and the access to the gate, its monsters and the battle director. The
- * frame and contact steps in TowerUnitSteps call these helpers, which read the gate's monster list
- * and HP and the director's unit list afresh on each call. Where the gate or the director does not
- * exist, they fall back to a neutral answer or do nothing.
+ * building of a figure, whose HP gauge is as long as its kind is tough, and the access to the gate,
+ * its monsters and the battle director. The frame and contact steps in TowerUnitSteps call these
+ * helpers, which read the gate's monster list and HP and the director's unit list afresh on each
+ * call. Where the gate or the director does not exist, they fall back to a neutral answer or do
+ * nothing.
  */
 #include "tower_raid/TowerUnit.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/PopupManager.h"
 #include "core/SOUND01.h"
@@ -23,6 +25,9 @@
 #include "tower_raid/cloddoor.h"
 #include "tower_raid/clodmonster.h"
 
+// A row's first HP figure, that of level 1, also sets how wide the kind's HP gauge is drawn (see
+// GaugeSize). The other levels have no part in it: a figure is built before its level is known.
+//
 //                                     HP by level                       ATK by level          Dfens by level
 const std::array<TowerUnit::Stats, 7> TowerUnit::kStats = {{
     {kSword, {630, 908, 844, 1064, 1636}, {30, 45, 68, 102, 204}, {0, 0, 0, 0, 0}, 1.5f, 1, 0.1f, true, 0},
@@ -36,9 +41,34 @@
 
 const TowerUnit::Stats& TowerUnit::StatsOf(int32_t kind) {
     // The row is found by position, kind minus one, so kStats must stay in kind order. A kind out
-    // of range takes the nearest row: 0 reads the sword's, 9 the shield's.
+    // of range takes the nearest row: 0 reads the sword's, 9 the shield's. The width of the HP gauge
+    // is worked out from this row, so it follows the same rule.
     return kStats[static_cast<size_t>(std::clamp(kind, kSword, kShield) - kSword)];
 }
+
+namespace {
+
+// The side of a figure's square body sprite, which is also the widest its gauge may be.
+constexpr int kBodySide = 150;
+// The HP gauge's height, and its width on the sword, the kind the others are measured against.
+constexpr int kGaugeHeight = 12;
+constexpr int kGaugeWidth = 100;
+
+// The size of a kind's HP gauge and of the background behind it. The width grows with the square
+// root of the kind's level 1 HP: in plain proportion the shield's gauge would be far wider than its
+// body and the cannon's too short to read. With the present figures the cannon (250 HP) gets 62, the
+// archer and the gun (300) 70, the sword and the spear (630) 100, the horse (750) 110, and the
+// shield (1495) is held at the body's 150.
+eng::ui::Size GaugeSize(int32_t kind) {
+    const float hp = TowerUnit::StatsOf(kind).HP.front();
+    const float swordHP = TowerUnit::StatsOf(TowerUnit::kSword).HP.front();
+    const float width = static_cast<float>(kGaugeWidth) * std::sqrt(hp / swordHP);
+    // An even width, so that both ends of the centred gauge stand on whole units.
+    const int half = static_cast<int>(std::lround(width / 2));
+    return {std::min(2 * half, kBodySide), kGaugeHeight};
+}
+
+}  // namespace
 
 const TowerUnit::Frames& TowerUnit::FramesOf(int32_t kind) {
     // Built on the first call and kept, so the returned references stay valid. Slot 0 is never
@@ -58,11 +88,14 @@
 TowerUnit::Figure TowerUnit::BuildFigure(eng::GameObject* parent, int32_t kind) {
     const eng::ui::WidgetBuilder b;
     Figure f{};
-    f.body = b.Sprite(parent, "unit" + std::to_string(kind), {}, FramesOf(kind).walk1, {150, 150}, 50);
+    f.body = b.Sprite(parent, "unit" + std::to_string(kind), {}, FramesOf(kind).walk1,
+                      {kBodySide, kBodySide}, 50);
     f.root = f.body->gameObject();
-    // Background and gauge share place and size; the gauge's higher depth keeps it in front.
-    f.background = b.Sprite(f.root, "hpbg", {0, 92, 0}, kGaugeUnhurt, {100, 12}, 2);
-    f.gauge = b.Gauge(f.root, "spr_hpgage", {0, 92, 0}, kGaugeUnhurt, {100, 12}, 3);
+    // Background and gauge share place and size, the size being the kind's; the gauge's higher depth
+    // keeps it in front.
+    const eng::ui::Size bar = GaugeSize(kind);
+    f.background = b.Sprite(f.root, "hpbg", {0, 92, 0}, kGaugeUnhurt, bar, 2);
+    f.gauge = b.Gauge(f.root, "spr_hpgage", {0, 92, 0}, kGaugeUnhurt, bar, 3);
     f.state = b.Label(f.root, "lb_State", {0, 112, 0}, {120, 24}, "", {.fontSize = 16});
     // The flashes stand at x -20, 0 and 20 and use pictures 1 to 3. They start hidden; Flash shows
     // one of them at random and hides all three after half a second.
